The field table test for globals promises a round trip through target, undo and copy, but proves much less. Nothing reads an addressable global back through its target. The undo part only looks at whether the record of an edit is empty and never undoes or redoes it. The copy part compares globals that no target can set while both models still hold the same starting value, so a global the copy forgot would pass. Please make the test verify the target read-back, the undo and redo of an edited global, and a copy that starts from a different value.

The test walks `GlobalFields()` and its comments claim three things for each global: a target can set it, undo takes it back and forth, and a copy carries it. When I compare the claims with the checks, each of the three has a hole. They share one cause: the test performs an action and then asserts something weaker than the result of that action.

The target part is the first hole. For a string or a flag, the present lines call `commands::SetTarget` and assert nothing about the outcome. For a number they compare the member with 77, which covers writing but not reading. `commands::ReadTarget` appears only in the `EXPECT_THROW` for globals that are not addressable. A global whose reading went to the wrong member would therefore pass this part. The block test in the same file already compares `ReadTarget` with a probe value, so the globals deserve the same treatment.

The undo part is the second hole. Its comment says that an edited global goes back and forth, yet the only assertion is on `change.globals().empty()`, and neither `Undo` nor `Redo` is called. The edit itself is also weak for flags, because it computes `static_cast<T>(fresh.*member + 3)`. `HoldFlag` starts as true, and true plus 3 cast to bool is true again, so nothing is edited and an empty record proves nothing. Strings are not edited at all.

The copy part is the third. A global that is not addressable is never set in `s`, so `s` and `copy` both hold their starting value before `CopyModelState` runs. The final `EXPECT_EQ` then holds whether or not the copy does its job for that global. The tape's channel list is probably the most important of these, because it has no simple text form for a target.

For targets I want one probe per kind, as the block test has: the typed value together with its text. An integer gets 77, a double gets 77.25 so that a lost fraction would show, a string keeps the path with the umlaut, and a flag gets the opposite of what it holds. After `SetTarget`, the test compares both `ReadTarget` and the member itself with the probe. The direct comparison matters, because reading and writing could share the same wrong member and still agree with each other. An `int32_t` member is read as an `int64_t`, so the comparison has to pick that alternative of the variant. The channel list stays out of this branch, since no probe text is defined for it.

For edits I could reuse the existing `Change` functions, but the integer one adds 12345. `HighestBlock` is a global that bounds loops over the table and starts at 100, so it would become 12445, far beyond the last block ID of 1000. I do not want this test to depend on how the recorder or the copy treats such a bound. A separate small set for globals keeps the present step of 3 for numbers, inverts a flag, adds 104 to entry 4 of the channel list and appends to a string through the existing `Change`.

The undo check then has a clear expectation. With `HighestBlock`, the edit takes 100 to 103. The present lines confirm only that the record is not empty; the new lines expect exactly one recorded global, then 100 after `Undo` and 103 after `Redo`. With `HoldFlag`, the edit now really turns true into false. It is no part of an edit, so the record must hold no global and the value must stay false through both `Undo` and `Redo`. In every case the record must name no block, because only a global was touched. A second, untouched `Sim` supplies the starting value.

For the copy, I change a global in `s` only when it still equals the one in `copy`. Changing all of them unconditionally would be wrong: a flag already set through its target would flip back to its start and make the check empty again. An `EXPECT_NE` before the copying states the precondition openly, so a global added later cannot slip back into a comparison of two defaults.

`TapeIndex` remains the one exception, since the tape's rows are not copied. Today the loop simply continues past it. The index of an empty tape is -1 and the copy holds no rows, so the test can expect -1 there instead of skipping the field without any check.

All of this stays inside the walk over the table, which keeps its main advantage: a global added to the table is covered without a test of its own. No existing check becomes weaker. The size of 0 or 1 implies the earlier check for emptiness, and the comparison with the probe replaces the one with 77. The test now names `std::array` and more type traits in its own helpers and branches, so it should include those two headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "commands/dialog_typing.h"
@@ -48,6 +50,20 @@
 void Change(std::string& v) { v += "!"; }
 void Change(std::vector<double>& v) { v.push_back(7); }
 
+// The probe of a global, by the value it holds: a flag has only the other one.
+Probe GlobalProbe(int32_t) { return {int64_t{77}, "77"}; }
+Probe GlobalProbe(double) { return {77.25, "77.25"}; }
+Probe GlobalProbe(bool v) { return {!v, v ? "0" : "1"}; }
+Probe GlobalProbe(const std::string&) { return {std::string("dir/näme.txt"), "dir/näme.txt"}; }
+
+// Some other value of a global. Its numbers move by little: HighestBlock bounds loops
+// over the table.
+void ChangeGlobal(int32_t& v) { v += 3; }
+void ChangeGlobal(double& v) { v += 3; }
+void ChangeGlobal(bool& v) { v = !v; }
+void ChangeGlobal(std::string& v) { Change(v); }
+void ChangeGlobal(std::array<int32_t, kTapeColumns>& v) { v[4] += 104; }
+
 void PlaceBlock(Sim& s) {
   s.block(kBlock).Type = BlockType::Container;
   s.block(kBlock).ID = kBlock;
@@ -100,13 +116,15 @@
     std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(s.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            if (field.addressable) commands::SetTarget(s, field.name, std::vector<std::string>{"dir/näme.txt"});
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (field.addressable) commands::SetTarget(s, field.name, std::vector<std::string>{s.*member ? "0" : "1"});
-          } else if constexpr (std::is_arithmetic_v<T>) {
-            if (field.addressable) commands::SetTarget(s, field.name, std::vector<std::string>{"77"});
-            EXPECT_EQ(!field.addressable || s.*member == T(77), true);
+          if constexpr (!std::is_same_v<T, std::array<int32_t, kTapeColumns>>) {
+            if (field.addressable) {
+              // What set writes, the member holds, and print and Python read back.
+              using Kind = std::conditional_t<std::is_same_v<T, int32_t>, int64_t, T>;
+              const Probe probe = GlobalProbe(s.*member);
+              commands::SetTarget(s, field.name, SetTexts(probe));
+              EXPECT_EQ(commands::ReadTarget(s, field.name), probe.value);
+              EXPECT_EQ(s.*member, std::get<Kind>(probe.value));
+            }
           }
           if (!field.addressable) {
             EXPECT_EQ(FindGlobalField(field.name), nullptr);
@@ -116,22 +134,38 @@
         field.member);
 
     // Undo: an edited global goes back and forth; the others are no part of an edit.
+    const Sim start;
     Sim fresh;
     ChangeRecorder recorder(fresh);
+    std::visit([&](auto member) { ChangeGlobal(fresh.*member); }, field.member);
+    const ModelChange change = recorder.Finish(fresh, "edit");
+    const bool numeric = !std::holds_alternative<std::string Sim::*>(field.member);
+    const bool recorded = field.edit && numeric;
+    EXPECT_EQ(change.globals().size(), recorded ? 1u : 0u);
+    EXPECT_TRUE(change.blocks().empty());
     std::visit(
         [&](auto member) {
-          using T = std::remove_reference_t<decltype(s.*member)>;
-          if constexpr (std::is_arithmetic_v<T>) fresh.*member = static_cast<T>(fresh.*member + 3);
-          if constexpr (std::is_same_v<T, std::array<int32_t, kTapeColumns>>) (fresh.*member)[4] = 104;
+          const auto after = fresh.*member;
+          change.Undo(fresh);
+          EXPECT_EQ(fresh.*member, recorded ? start.*member : after);
+          change.Redo(fresh);
+          EXPECT_EQ(fresh.*member, after);
         },
         field.member);
-    const ModelChange change = recorder.Finish(fresh, "edit");
-    const bool numeric = !std::holds_alternative<std::string Sim::*>(field.member);
-    EXPECT_EQ(change.globals().empty(), !(field.edit && numeric));
-
-    // Copy: the copy holds what the original holds, but for the rows of the tape.
+
+    // Copy: the copy holds what the original holds, but for the rows of the tape. The
+    // two differ before, so that only the copying can make them equal.
+    std::visit(
+        [&](auto member) {
+          if (s.*member == copy.*member) ChangeGlobal(s.*member);
+          EXPECT_NE(s.*member, copy.*member);
+        },
+        field.member);
     CopyModelState(s, copy);
-    if (field.member == GlobalMember{&Sim::TapeIndex}) continue;
+    if (field.member == GlobalMember{&Sim::TapeIndex}) {
+      EXPECT_EQ(copy.TapeIndex, -1);  // an empty tape
+      continue;
+    }
     std::visit([&](auto member) { EXPECT_EQ(copy.*member, s.*member); }, field.member);
   }
 }
